When a check in the LZ77 compressor and hostile-buffer tests fails, the output rarely says what went wrong. A round-trip mismatch does not show where the bytes part, a generated input is known only by its length or not at all, a truncated compressed stream can pass the item walk or surface as a bare library exception, and the length walk's error text is thrown away. Make these failures name the input, the target and the place. Also cover the error side: the strict file check, the ROM/file wording of the length walk, and the decoder's produced count.

The comparisons in the compressor tests already test the right things. What they lack is a useful report when one of them fails. The round-trip test compares `decoded(stream)` with `input` through `EXPECT_EQ` and streams `input.size()` as its only message. One of those inputs is 32767 bytes long, and two are 20000. GoogleTest prints only the first 32 elements of a container, so a wrong byte at position 9000 produces two identical-looking prefixes and a length.

The length does not identify the input either. The two 20000-byte inputs differ only in their seed and alphabet, so the message 20000 fits both. In the search comparison, 300 short inputs have sizes below 64, which means that many of them share a length. The target is not reported in either test, although distance 1 is allowed only for `Wram` and a failure may well belong to one target alone.

The weakest helper is `itemsOf`. It indexes the header bytes `stream[1]` to `stream[3]` without looking at the size, and it reads flags and references through `stream.at`, so a stream that ends too early raises `std::out_of_range` from inside the helper. GoogleTest reports that as an exception thrown in the test body, with no word about which item was being read.

The literal branch has a sharper gap, because it counts a literal and moves on without checking that its byte exists. Take the bytes 0x10, 3, 0, 0, 0x00, 1: the declared size is 3, but only one literal is there. Today the walk returns three literals and no complaint. With the bounds checked, the second literal is found missing and the walk reports "literal missing at byte 6 of 6".

I want the walk to return its failure as a value. The program already has a form for this, `rom::RomResult`, which is a `std::expected` carrying a `RomError` with a message, and the LZ77 header returns it from its own walks. Using it here means that the tests read `items.error().message` exactly as they read the library's errors. Calling `ADD_FAILURE` inside the helper would be shorter, but the caller would then go on to compare counts from a half-walked stream and add a second, misleading failure.

The walk also gains a check that a back-reference does not reach before the output produced so far. The viewer's decoder copies zeros in that case, so a round trip of an input that begins with zeros could hide it, while the strict file check refuses such a stream. The comparison is `distance > produced`, so a distance equal to what has been produced, which points at the very first byte, stays legal. I do not make the walk reject a last reference that runs past the declared size, because the decoder tolerates that and the size comparison already judges the compressor's choice.

For the bytes themselves, a small `AssertionResult` helper is enough. `sameBytes` gives both sizes and the first differing index, plus the two values when both sides have a byte there. If a decode of a 20000-byte input differs only at index 9000, with 7 where 4 belongs, the present output shows 32 equal elements on each side. The new text reads "20000 bytes instead of 20000, first difference at byte 9000: 7 instead of 4". When one side is a prefix of the other, the index equals the shorter length and no values are printed, so nothing is read past an end.

Inputs get a name next to their bytes, and a `SCOPED_TRACE` with the name and the target covers every check in the loop body. That replaces the separate `<< input.size()` messages, and the size is part of the name of the generated inputs. For random inputs the name holds size, seed and alphabet, which are exactly the arguments needed to rebuild the input in isolation.

Naming the 300 short inputs requires drawing size, seed and alphabet into variables first. At present all three are drawn inside one argument list, where C++ leaves the evaluation order unspecified, so different compilers may build different inputs from the same generator. Separate statements fix the order. The concrete inputs may therefore change on some compilers, but the check compares the compressor with a full search for whatever input it gets, so it does not depend on particular bytes.

`measureLz77Block(stream, 0).value_or(0)` turns an error into 0, and the comparison then reports only that 0 is not the stream's size. I keep the comparison as it is and append the error's message when there is one. The message is taken from `error()` only in the branch where no value exists.

The hostile-buffer loop has the same reporting problem: 3000 rounds and a bare `ASSERT_EQ`. A trace with the round, offset and buffer size fixes that. The loop is also a good place to hold the decoder to its declared meaning of `produced`, which never exceeds the number of bytes and equals it when `complete` is true. I do not assert that the bytes after `produced` are zero, because a missing back-reference might be read as one that repeats an earlier byte.

The tests of early-ending input deserve exact values for `produced`. The stream that declares 64 bytes and holds the literals 1, 2 and 3 produces 3. The three-byte header that declares 32 bytes produces 0 and must be reported incomplete, which nothing asserts today because `decoded` drops everything except the bytes. Calling `lz77Decode` directly keeps the existing comparison with 32 zeros and adds those two facts.

Finally, the strict check needs its refusals pinned down. Sixteen literals encode to 22 bytes, so every shorter prefix lacks something that the stream needs and must be refused with a non-empty message. A wrong type byte and a first item of distance 1 are the other two refusals, and a trailing extra byte must still give the walked length of 22. For the length walk I cut the same stream to 13 bytes, which is the header plus one whole group, so the next flag byte is missing. The ROM and file messages must then differ.

I compare those two messages with each other and do not spell out their text, because the wording is meant for users and may be polished without breaking the contract. The definitions behind these functions still have to be run against the new cases, but each expectation follows from what their declarations promise. Apart from the order in which the short inputs draw their numbers, the existing inputs stay as they are, and every existing comparison is kept.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,23 +48,70 @@
     int shortestDistance = 4097;
 };
 
-// Walks a stream's items up to its declared size.
-ItemCounts itemsOf(const Bytes& stream)
-{
+// An input with the words that identify it in a failure.
+struct NamedInput {
+    std::string name;
+    Raw bytes;
+};
+
+NamedInput randomInput(std::size_t size, unsigned seed, unsigned alphabet)
+{
+    return {"random bytes, size " + std::to_string(size) + ", seed " + std::to_string(seed) +
+                ", alphabet " + std::to_string(alphabet),
+            randomBytes(size, seed, alphabet)};
+}
+
+const char* nameOf(Lz77Target target)
+{
+    return target == Lz77Target::Vram ? "Vram" : "Wram";
+}
+
+// Compares whole buffers and says where they part; the printout of a long vector is cut off.
+testing::AssertionResult sameBytes(const Raw& actual, const Raw& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+            << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int{*a} << " instead of " << int{*e};
+    return failure;
+}
+
+// Walks a stream's items up to its declared size. A stream that ends before that, or reaches back
+// to before its output, gives an error that says where.
+rom::RomResult<ItemCounts> itemsOf(const Bytes& stream)
+{
+    const auto failure = [&stream](const std::string& what, std::size_t at) {
+        return std::unexpected(rom::RomError{what + " at byte " + std::to_string(at) + " of " +
+                                             std::to_string(stream.size())});
+    };
+    if (stream.size() < rom::kLz77HeaderSize)
+        return failure("header cut short", stream.size());
     ItemCounts counts;
     const std::size_t size = stream[1] | stream[2] << 8 | stream[3] << 16;
     std::size_t at = 4;
     std::size_t produced = 0;
     while (produced < size) {
+        if (at >= stream.size())
+            return failure("flag byte missing", at);
         const std::uint8_t flags = stream.at(at++);
         for (int bit = 7; bit >= 0 && produced < size; --bit) {
             if (flags >> bit & 1) {
+                if (stream.size() - at < 2)
+                    return failure("back-reference cut short", at);
                 const int distance = ((stream.at(at) & 0x0F) << 8 | stream.at(at + 1)) + 1;
+                if (static_cast<std::size_t>(distance) > produced)
+                    return failure("back-reference to before the output", at);
                 produced += static_cast<std::size_t>((stream.at(at) >> 4) + 3);
                 counts.shortestDistance = std::min(counts.shortestDistance, distance);
                 ++counts.references;
                 at += 2;
             } else {
+                if (at >= stream.size())
+                    return failure("literal missing", at);
                 ++counts.literals;
                 ++produced;
                 ++at;
@@ -189,13 +238,16 @@
     expected[0] = 1, expected[1] = 2, expected[2] = 3;
     EXPECT_EQ(Raw(cut.bytes.begin(), cut.bytes.end()), expected);
     EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.produced, 3u);
 
     // A header past the end, or cut short, decodes to at most zeros.
     const Bytes stream = lz77EncodeLiterals(Raw(32, 9), 32);
     EXPECT_FALSE(lz77Decode(stream, stream.size() + 100).complete);
     EXPECT_TRUE(lz77Decode(stream, stream.size() + 100).bytes.empty());
-    const Raw headerCut = decoded(bytesOf({0x10, 0x20, 0x00}));
-    EXPECT_EQ(headerCut, Raw(32, 0));
+    const rom::Lz77Decoding headerCut = lz77Decode(bytesOf({0x10, 0x20, 0x00}), 0);
+    EXPECT_EQ(Raw(headerCut.bytes.begin(), headerCut.bytes.end()), Raw(32, 0));
+    EXPECT_FALSE(headerCut.complete);
+    EXPECT_EQ(headerCut.produced, 0u);
 }
 
 TEST(Lz77Decode, HostileBuffersNeverLeaveTheirBounds)
@@ -210,31 +262,79 @@
         const std::size_t declared = offset + 2 < buffer.size()
                                          ? ((buffer[offset + 1] | buffer[offset + 2] << 8) & 0x7FFF)
                                          : result.bytes.size();
+        SCOPED_TRACE("round " + std::to_string(round) + ", offset " + std::to_string(offset) +
+                     ", buffer size " + std::to_string(buffer.size()));
         ASSERT_EQ(result.bytes.size(), declared);
-    }
+        ASSERT_LE(result.produced, result.bytes.size());
+        if (result.complete) {
+            ASSERT_EQ(result.produced, result.bytes.size());
+        }
+    }
+}
+
+TEST(Lz77File, RefusesWhatTheGameCannotReadAndSaysWhy)
+{
+    const Bytes whole = lz77EncodeLiterals(Raw(16, 9), 16);
+    Bytes followed = whole;
+    followed.push_back(0xFF);
+    EXPECT_EQ(rom::checkLz77File(followed).value_or(0), whole.size());
+
+    Bytes wrongType = whole;
+    wrongType[0] = 0x11;
+    // Distance 1 with nothing written yet.
+    const Bytes reachesBack = bytesOf({0x10, 3, 0, 0, 0x80, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0});
+    for (const Bytes& file : {wrongType, reachesBack}) {
+        const rom::RomResult<std::size_t> checked = rom::checkLz77File(file);
+        ASSERT_FALSE(checked.has_value()) << "type " << int{file[0]};
+        EXPECT_FALSE(checked.error().message.empty());
+    }
+    // Every byte of this stream is needed, so no shorter file will do.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const rom::RomResult<std::size_t> checked =
+            rom::checkLz77File(rom::ByteSpan(whole).first(length));
+        ASSERT_FALSE(checked.has_value()) << "cut to " << length << " bytes";
+        EXPECT_FALSE(checked.error().message.empty()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(Lz77Measure, SaysWhetherTheWalkLeftTheRomOrTheFile)
+{
+    // The header and the first group are there; the second group's flag byte is not.
+    const Bytes whole = lz77EncodeLiterals(Raw(16, 9), 16);
+    const rom::ByteSpan cut = rom::ByteSpan(whole).first(13);
+    const rom::RomResult<std::size_t> inRom = rom::measureLz77Block(cut, 0, rom::DataSource::Rom);
+    const rom::RomResult<std::size_t> inFile = rom::measureLz77Block(cut, 0, rom::DataSource::File);
+    ASSERT_FALSE(inRom.has_value());
+    ASSERT_FALSE(inFile.has_value());
+    EXPECT_NE(inRom.error().message, inFile.error().message);
 }
 
 TEST(Lz77Compress, RoundTripsEveryKindOfInput)
 {
-    const std::vector<Raw> inputs = {
-        Raw{},
-        Raw{42},
-        Raw(5000, 0),
-        sheetLikeBytes(32767, 1),
-        randomBytes(20000, 2, 256),
-        randomBytes(20000, 3, 2),
-        randomBytes(777, 4, 3),
+    const std::vector<NamedInput> inputs = {
+        {"no bytes", Raw{}},
+        {"one byte", Raw{42}},
+        {"5000 zeros", Raw(5000, 0)},
+        {"sheet-like bytes, size 32767, seed 1", sheetLikeBytes(32767, 1)},
+        randomInput(20000, 2, 256),
+        randomInput(20000, 3, 2),
+        randomInput(777, 4, 3),
     };
-    for (const Raw& input : inputs) {
+    for (const auto& [name, input] : inputs) {
         for (const Lz77Target target : {Lz77Target::Vram, Lz77Target::Wram}) {
+            SCOPED_TRACE(name + ", for " + nameOf(target));
             const Bytes stream = lz77Compress(input, target);
-            EXPECT_EQ(decoded(stream), input) << input.size();
+            EXPECT_TRUE(sameBytes(decoded(stream), input));
             EXPECT_EQ(stream[0], 0x10);
             EXPECT_EQ(stream[1] | stream[2] << 8 | stream[3] << 16, static_cast<int>(input.size()));
             // Whole groups only, so a reader that walks groups finds the end exactly.
-            EXPECT_EQ(rom::measureLz77Block(stream, 0).value_or(0), stream.size());
+            const rom::RomResult<std::size_t> measured = rom::measureLz77Block(stream, 0);
+            EXPECT_EQ(measured.value_or(0), stream.size())
+                << (measured.has_value() ? std::string() : measured.error().message);
+            const rom::RomResult<ItemCounts> items = itemsOf(stream);
+            ASSERT_TRUE(items.has_value()) << items.error().message;
             if (target == Lz77Target::Vram) {
-                EXPECT_GE(itemsOf(stream).shortestDistance, 2);
+                EXPECT_GE(items->shortestDistance, 2);
             }
         }
     }
@@ -242,20 +342,32 @@
 
 TEST(Lz77Compress, GivesTheSmallestWholeGroupStreamOfAPlainSearch)
 {
-    std::vector<Raw> inputs = {sheetLikeBytes(1200, 5), randomBytes(1000, 6, 2), randomBytes(1000, 7, 5),
-                               Raw(300, 7), randomBytes(800, 8, 256)};
+    std::vector<NamedInput> inputs = {
+        {"sheet-like bytes, size 1200, seed 5", sheetLikeBytes(1200, 5)},
+        randomInput(1000, 6, 2),
+        randomInput(1000, 7, 5),
+        {"300 sevens", Raw(300, 7)},
+        randomInput(800, 8, 256),
+    };
     // Short inputs of few values: many parses of nearly equal size, ending in every slot of a group.
     std::mt19937 random(9);
-    for (int round = 0; round < 300; ++round)
-        inputs.push_back(randomBytes(random() % 64, static_cast<unsigned>(random()), 1 + random() % 4));
-    for (const Raw& input : inputs) {
+    for (int round = 0; round < 300; ++round) {
+        // Drawn one by one, so that every compiler builds the same inputs.
+        const std::size_t size = random() % 64;
+        const unsigned seed = static_cast<unsigned>(random());
+        const unsigned alphabet = static_cast<unsigned>(1 + random() % 4);
+        inputs.push_back(randomInput(size, seed, alphabet));
+    }
+    for (const auto& [name, input] : inputs) {
         for (const auto& [target, minimumDistance] :
              {std::pair{Lz77Target::Vram, std::size_t{2}}, std::pair{Lz77Target::Wram, std::size_t{1}}}) {
+            SCOPED_TRACE(name + ", for " + nameOf(target));
             const Bytes stream = lz77Compress(input, target);
-            const ItemCounts items = itemsOf(stream);
+            const rom::RomResult<ItemCounts> items = itemsOf(stream);
+            ASSERT_TRUE(items.has_value()) << items.error().message;
             const SmallestStream smallest = referenceSmallestStream(input, minimumDistance);
-            ASSERT_EQ(stream.size(), smallest.bytes) << input.size();
-            ASSERT_EQ(items.literals + items.references, smallest.items) << input.size();
+            ASSERT_EQ(stream.size(), smallest.bytes);
+            ASSERT_EQ(items->literals + items->references, smallest.items);
         }
     }
 }
